NetworkView::Start and NetworkView::OnDestroy both depend on how a view got its network identity: through an instantiation, through a sceneViewId, or not at all. Today each method works that out for itself from ids compared with zero. They spell the conditions differently, and only a comment claims that the two tests agree. OnDestroy also nests the cases and looks up the service in two places. The three cases should be named and decided once, so that registering and undoing cannot drift apart. Behaviour must stay exactly as it is for every view.

A NetworkView is in one of three situations. It was bound by the service before its object woke, it carries a sceneViewId that Start registers, or it has no network identity at all. The code never names these situations. It encodes them in two integers, where zero means absent, and every reader has to recombine the integers to learn which situation applies.

Start does this with !IsNetworked() && sceneViewId != 0. OnDestroy does it with viewId_ == 0 on the outside and sceneViewId != 0 on the inside, joined to a null check on the service. Since IsNetworked() is just viewId_ != 0, the two methods agree today. But the agreement rests on the comment in OnDestroy that says it uses the same test as Start, and the compiler does not check a comment. If someone adjusts the condition in Start, nothing leads them to the nested one in OnDestroy, and the result would be a scene view that is registered but not removed, or the reverse.

The shape of OnDestroy makes this harder to see. The scene case sits inside the branch for an id of zero, the case without any identity is simply the inner condition failing, and the instantiated case is whatever falls through after the early return. FindService<NetworkService>() is written out once in each branch, although both branches want the same pointer and both do nothing when it is null.

I want one function that answers the question and an enum that names the answers. ViewIdentity gets NONE, SCENE and INSTANTIATION, and IdentityOf takes a const NetworkView& and returns one of them. It asks IsNetworked() first and looks at sceneViewId only afterwards. That order matters, because a prefab may still carry a sceneViewId when it is created through the network, and such a view must count as instantiated. The comment in Start that explains this belongs beside that decision, so it moves there in a slightly different wording.

A smaller step would be to write OnDestroy with IsNetworked() instead of viewId_ == 0. That makes the two conditions look alike, but it leaves two copies and still needs a comment to say that they match. Another option is a member that remembers what Start did. That needs a change to the class declaration, and it would also change results: sceneViewId is a public field, so code could set it to 0 after Start, and today OnDestroy then leaves the service alone. Deciding from the current values at each call keeps that as it is. IdentityOf needs only public members, so it can be local to this source file, in an unnamed namespace.

Start then becomes a single comparison with ViewIdentity::SCENE. It must go on using GetService, which creates the service on first use, and only in the scene case, so that a view without a network identity does not bring the service into being. OnDestroy must go on using FindService, which only looks, since creating a service in order to undo a registration that it never received would be pointless. I do the lookup once at the top and return when it gives null. That lookup already happens for all three situations today, so moving it to the front adds no work.

In OnDestroy I prefer a switch over the enum to another chain of conditions. It has a case for NONE that visibly does nothing, and it has no default label, so a compiler with the usual switch warning points here if a fourth kind of identity is ever added. The SCENE case calls RemoveSceneView(*this), and the INSTANTIATION case calls ForgetView(viewId_) and keeps the remark that this is harmless when the service itself destroyed the object.

Two examples show that the results stay put. A view with viewId_ 0 and sceneViewId 7 passes the condition in Start today and is given to AddSceneView; when it is destroyed, it takes the zero branch and reaches RemoveSceneView. With the enum it is SCENE both times and makes the same two calls. A view with viewId_ 1001 and a leftover sceneViewId of 7 is skipped by Start today and ends in ForgetView(1001). With the enum it is INSTANTIATION, so Start skips it and OnDestroy again calls ForgetView(1001).

One edge case needs care in the wording. The old comment says that at most a scene registration has to be undone, and "at most" is correct: a view can be destroyed after Awake but before Start, and AddSceneView can refuse an id. In both cases RemoveSceneView is called for a view that the service does not hold, exactly as happens now. RemoveSceneView probably tolerates this, since it receives the view and can compare it, but I leave that call as it is and say in the comment why the registration may be missing.

Nothing outside this file has to change, because no declaration moves and callers see the same methods. A useful test would pin the three situations from the outside: a scene view can be found through FindView under its sceneViewId after Start and no longer after destruction, a view created through the network is not registered under a leftover sceneViewId, and a view with both ids at 0 does not cause a NetworkService to be created. The comment at the top of the file also describes how OnDestroy picks what to undo, so it should mention IdentityOf.

@@ -1,8 +1,8 @@
 /*
  * Ties components to the network identity of their object. A view gets its identity in one of two
  * ways: Bind, called before the object wakes, or a sceneViewId, which Start registers with the
- * service. OnDestroy undoes whichever applied. In between, Serialize passes each stream record to
- * the behaviours on the view's own object.
+ * service. IdentityOf tells which of them applies, for Start and for OnDestroy, which undoes it.
+ * In between, Serialize passes each stream record to the behaviours on the view's own object.
  */
 #include "platform/network/NetworkView.h"
 
@@ -33,6 +33,26 @@
 
 // ---- NetworkView -----------------------------------------------------------------------
 
+namespace {
+
+// Where a view has its network identity from. Start and OnDestroy both go by this, so that what
+// one registers is what the other undoes.
+enum class ViewIdentity {
+  NONE,           // neither bound nor numbered by the scene; the service is not told of it
+  SCENE,          // has a sceneViewId, which Start registers
+  INSTANTIATION,  // created through the network and bound before the object woke
+};
+
+ViewIdentity IdentityOf(const NetworkView& view) {
+  // The binding is asked for first: a sceneViewId left in the prefab of a view created through
+  // the network has no effect.
+  if (view.IsNetworked()) return ViewIdentity::INSTANTIATION;
+  if (view.sceneViewId != 0) return ViewIdentity::SCENE;
+  return ViewIdentity::NONE;
+}
+
+}  // namespace
+
 void NetworkView::Register(td::TypeBuilder<NetworkView>& t) {
   t.Property("viewId", [](const NetworkView& v) { return v.ViewId(); });
   t.Property("ownerActor", [](const NetworkView& v) { return v.OwnerActor(); });
@@ -57,23 +77,29 @@
 }
 
 void NetworkView::Start() {
-  // A view created through the network is already bound by now, so a sceneViewId left in its
-  // prefab has no effect.
-  if (!IsNetworked() && sceneViewId != 0) GetApplication().GetService<NetworkService>().AddSceneView(*this);
+  // Only a scene view creates the service here, if it does not exist yet.
+  if (IdentityOf(*this) == ViewIdentity::SCENE) {
+    GetApplication().GetService<NetworkService>().AddSceneView(*this);
+  }
 }
 
 void NetworkView::OnDestroy() {
-  // Uses the same test as Start: an id of 0 means that at most a scene registration has to be
-  // undone.
-  if (viewId_ == 0) {
-    if (auto* service = GetApplication().FindService<NetworkService>(); service && sceneViewId != 0) {
+  // Only looked up: a service that was never created has nothing to undo.
+  auto* service = GetApplication().FindService<NetworkService>();
+  if (!service) return;
+  switch (IdentityOf(*this)) {
+    case ViewIdentity::NONE:
+      break;
+    case ViewIdentity::SCENE:
+      // The registration may be missing: Start has not run, or the service refused the id.
       service->RemoveSceneView(*this);
-    }
-    return;
+      break;
+    case ViewIdentity::INSTANTIATION:
+      // Harmless when the service itself destroyed the object, since its observers were dropped
+      // beforehand.
+      service->ForgetView(viewId_);
+      break;
   }
-  // Harmless when the service itself destroyed the object, since its observers were dropped
-  // beforehand.
-  if (auto* service = GetApplication().FindService<NetworkService>()) service->ForgetView(viewId_);
 }
 
 void NetworkView::Serialize(Stream& stream, const StreamInfo& info) {
